The jitter buffer tests for late frames, reported losses, the jump after falling far behind, the refill after a stall and the dropping of surplus frames while filling up use low sequence numbers, so playback in them never goes from 65535 to 0. A mistake in how these rules compare sequence numbers across the 16-bit wrap would pass unnoticed, although a long call meets the wrap regularly. We want the same scenarios checked with the wrap at each point within them, with every present check kept, and a failure should tell where the wrap was.

The buffer receives 16-bit sequence numbers and works internally with 64-bit extended ones, where the first frame ever inserted gets 65536 plus its sequence number. One frame is 2.5 ms, so 65536 frames last about 164 seconds. Any call longer than that meets the wrap, and whatever the buffer is doing at that moment has to keep working.

The tests I want to change each exercise one rule, but always in a comfortable part of the range. The late test plays 100 and 101, the gap table uses 10 to 15, the far-behind test uses 98 to 114, the refill test uses 497 to 506, and the surplus test counts up from 0 to at most 29. In none of them does the sequence step from 65535 to 0 as frames go forward.

The closest any of them comes is the "far behind" row of the late test, where 60000 arrives after 102. That number has to be read as one from before the 16-bit zero, which is useful, but it is a single distance in a single rule. It says nothing about a frame that is one step late when the due frame is 0 and the late one is 65535.

These rules are exactly the ones that compare two numbers. Late means lower than the due number, lost means the due number is absent while higher ones are held, the jump measures the distance to the newest, and a refill measures the gap since the stall. If any of these comparisons used the 16-bit value, or if the extension picked the wrong lap, the present tests could still be green.

I considered adding one separate wrap test per rule with hand-picked numbers near 65535. That would duplicate the tables, and each such test would fix the wrap at a single point. The interesting point differs by rule: before the missing frame, before the frame after it, before the jump target, or between the stall and the refill. I would rather replay the existing scenarios and move the wrap through them.

So each scenario keeps its small, readable numbers and is run at several offsets. `wrap_offsets` takes the first and last number of a scenario and returns 0, which is the scenario as written today, followed by one offset per number that turns that number into 0. For the range 100 to 103 this gives five offsets. The run at offset 0 means that no present check is lost.

The offset is applied at the edges. `insert_shifted` adds it before a frame goes in, and `insert_all` does the same for a list. `played_sequence` and `drain` take it off again before they return. The expected values in the tables therefore stay in the scenario's own numbers, and a reader does not have to calculate modulo 65536 to see what a row means. The parameter defaults to 0 in the three helpers that exist already, so a call without it behaves as before.

The expectations on `next()` need more care, because it returns an extended number. Adding the offset to the present value is not right in general. If the first inserted frame is the one that becomes 0, its extended number is 65536, not 65536 plus the original number plus the offset. `extended` therefore starts from the first inserted frame, computes 65536 plus its shifted 16-bit number, and then adds the distance within the scenario.

Take the far-behind row "newest 14 ahead". Today 98 and 99 play, 105 to 114 arrive, the pull returns 112 and `next()` is 65536 + 113, which is 65649. With the offset 65424, number 112 becomes 0, 98 becomes 65522 and the newest frame, 114, becomes 2. The pull must return the frame sent as 0, which reads as 112 once the offset is taken off. `extended(113, 98, 65424)` is 65536 + 65522 + 15, which is 131073. The due frame was sent as 65524, so a lag taken from the raw numbers would be negative and the jump would not happen.

The refill row "smallest below the stall point" shows the other direction. With the offset 65038 the first inserted frame, 498, becomes 0 and has the extended number 65536. The refill then brings 497, sent as 65535, which has to become extended number 65535, one below the first frame. After it plays, `next()` must be 65536, and `extended(498, 498, 65038)` gives just that. If the extension always counted forward, that frame would land at 131071, above the stall point, and the refill would count frames as concealed instead of none.

In the far-behind table the `next` column currently holds values such as `lap + 113`. I change these to plain scenario numbers, because the lap now depends on the offset and is worked out by `extended`. At offset 0 the expected value is the same as today, since `extended(113, 98, 0)` is 65536 + 98 + 15. The field can stay a 64-bit integer.

The surplus test starts at 0, so the offset that turns 0 into 0 would only repeat the unshifted run. I begin its range at 1 and end it at `c.inserted`, one past the last frame, which also covers a run whose last frame is 65535. There the bound on `held()` is still checked after each insert, so a frame placed in the wrong lap shows up as a wrong `first_played` at the end.

A failure inside a nested loop is useless if it does not say which run it belongs to. The case name is traced already, and I add the offset in a second `SCOPED_TRACE` inside the inner loop. Each run builds its own `JitterBuffer`, so no counters or held frames carry over from one offset to the next, and the exact expectations on `late()`, `received()` and `concealed()` hold for each run.

The cost is small: the largest range, 1 to 30 in the surplus test, gives 31 offsets for two rows, and the injected time means nothing waits. The buffer itself should need no change, because its rules probably all work on the extended numbers. What the tests pin down is that the outcome of each rule depends on the distances between frames and not on where in the 16-bit range they fall.

@@ -25,24 +25,53 @@
   return {0, static_cast<std::uint8_t>(sequence & 0xff), static_cast<std::uint8_t>(sequence >> 8), marker};
 }
 
-std::optional<std::uint16_t> played_sequence(const JitterPull& pull) {
+// Some scenarios below are written in small sequence numbers and replayed at several offsets, so
+// that the 16-bit wrap falls at each step of them. The offset is added to every number inserted
+// and taken off every number played, so the expectations stay in the scenario's own numbers.
+std::uint16_t shifted(std::uint16_t sequence, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(sequence + offset);
+}
+
+// The offsets for a scenario that uses the numbers first to last: 0, then for each of these
+// numbers the offset that turns it into 0, so that the number before it becomes 65535.
+std::vector<std::uint16_t> wrap_offsets(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> offsets{0};
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+    offsets.push_back(static_cast<std::uint16_t>(lap - sequence));
+  }
+  return offsets;
+}
+
+// Extended form of a scenario's number at an offset; `first` is the number it inserts first.
+std::uint64_t extended(std::uint64_t sequence, std::uint16_t first, std::uint16_t offset) {
+  return lap + shifted(first, offset) + sequence - first;
+}
+
+std::optional<std::uint16_t> played_sequence(const JitterPull& pull, std::uint16_t offset = 0) {
   if (pull.kind != Kind::frame || pull.frame.size() != 4) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(pull.frame[1] | (pull.frame[2] << 8));
-}
-
-void insert_all(JitterBuffer& buffer, const std::vector<std::uint16_t>& sequences) {
+  return static_cast<std::uint16_t>((pull.frame[1] | (pull.frame[2] << 8)) - offset);
+}
+
+void insert_shifted(JitterBuffer& buffer, std::uint16_t sequence, std::uint16_t offset) {
+  const std::uint16_t sent = shifted(sequence, offset);
+  buffer.insert(sent, frame_for(sent));
+}
+
+void insert_all(JitterBuffer& buffer, const std::vector<std::uint16_t>& sequences, std::uint16_t offset = 0) {
   for (const std::uint16_t sequence : sequences) {
-    buffer.insert(sequence, frame_for(sequence));
-  }
-}
-
-// Pulls until the buffer answers Empty and returns the sequence numbers of the frames played.
-std::vector<std::uint16_t> drain(JitterBuffer& buffer, JitterClock::time_point now) {
+    insert_shifted(buffer, sequence, offset);
+  }
+}
+
+// Pulls until the buffer answers Empty and returns the sequence numbers of the frames played,
+// with the offset taken off.
+std::vector<std::uint16_t> drain(JitterBuffer& buffer, JitterClock::time_point now,
+                                 std::uint16_t offset = 0) {
   std::vector<std::uint16_t> played;
   for (JitterPull pull = buffer.pull(now); pull.kind != Kind::empty; pull = buffer.pull(now)) {
-    if (const auto sequence = played_sequence(pull)) {
+    if (const auto sequence = played_sequence(pull, offset)) {
       played.push_back(*sequence);
     }
   }
@@ -159,14 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JitterBuffer buffer(2, t0);
-    insert_all(buffer, {100, 101, 102});
-    ASSERT_EQ(played_sequence(buffer.pull(t0)), 100);
-    ASSERT_EQ(played_sequence(buffer.pull(t0)), 101);
-    buffer.insert(c.sequence, frame_for(c.sequence));
-    EXPECT_EQ(buffer.late(), c.late);
-    EXPECT_EQ(buffer.received(), 4 - c.late);
-    EXPECT_EQ(drain(buffer, t0), c.played);
+    for (const std::uint16_t offset : wrap_offsets(100, 103)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      JitterBuffer buffer(2, t0);
+      insert_all(buffer, {100, 101, 102}, offset);
+      ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 100);
+      ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 101);
+      insert_shifted(buffer, c.sequence, offset);
+      EXPECT_EQ(buffer.late(), c.late);
+      EXPECT_EQ(buffer.received(), 4 - c.late);
+      EXPECT_EQ(drain(buffer, t0, offset), c.played);
+    }
   }
 }
 
@@ -186,29 +218,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::uint16_t offset : wrap_offsets(10, 15)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      JitterBuffer buffer(2, t0);
+      insert_all(buffer, c.arrivals, offset);
+      std::vector<Kind> kinds;
+      for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        kinds.push_back(buffer.pull(t0).kind);
+      }
+      EXPECT_EQ(kinds, c.kinds);
+      EXPECT_EQ(buffer.concealed(), c.concealed);
+      EXPECT_EQ(buffer.underruns(), 1u);
+    }
+  }
+}
+
+TEST(JitterBufferTest, FrameAfterLossIsTheNextOneAndTheMissingOneIsLate) {
+  for (const std::uint16_t offset : wrap_offsets(10, 13)) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     JitterBuffer buffer(2, t0);
-    insert_all(buffer, c.arrivals);
-    std::vector<Kind> kinds;
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      kinds.push_back(buffer.pull(t0).kind);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(buffer.concealed(), c.concealed);
-    EXPECT_EQ(buffer.underruns(), 1u);
-  }
-}
-
-TEST(JitterBufferTest, FrameAfterLossIsTheNextOneAndTheMissingOneIsLate) {
-  JitterBuffer buffer(2, t0);
-  insert_all(buffer, {10, 11, 13});
-  ASSERT_EQ(played_sequence(buffer.pull(t0)), 10);
-  ASSERT_EQ(played_sequence(buffer.pull(t0)), 11);
-  EXPECT_EQ(buffer.pull(t0).kind, Kind::lost);
-  EXPECT_EQ(buffer.concealed(), 1u);
-  EXPECT_EQ(buffer.next(), lap + 13);
-  buffer.insert(12, frame_for(12));
-  EXPECT_EQ(buffer.late(), 1u);
-  EXPECT_EQ(played_sequence(buffer.pull(t0)), 13);
+    insert_all(buffer, {10, 11, 13}, offset);
+    ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 10);
+    ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 11);
+    EXPECT_EQ(buffer.pull(t0).kind, Kind::lost);
+    EXPECT_EQ(buffer.concealed(), 1u);
+    EXPECT_EQ(buffer.next(), extended(13, 10, offset));
+    insert_shifted(buffer, 12, offset);
+    EXPECT_EQ(buffer.late(), 1u);
+    EXPECT_EQ(played_sequence(buffer.pull(t0), offset), 13);
+  }
 }
 
 TEST(JitterBufferTest, FarBehindJumpsToTargetBeforeNewest) {
@@ -224,27 +262,30 @@
   };
   // Target 2 with 100 due: only a lag of more than 10 frames to the newest makes the jump.
   const Case cases[] = {
-      {"newest 14 ahead", 105, 114, Kind::frame, 112, lap + 113, 2, 0},
-      {"newest 11 ahead", 102, 111, Kind::frame, 109, lap + 110, 2, 0},
-      {"newest 10 ahead", 101, 110, Kind::lost, std::nullopt, lap + 101, 10, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JitterBuffer buffer(2, t0);
-    insert_all(buffer, {98, 99});
-    ASSERT_EQ(played_sequence(buffer.pull(t0)), 98);
-    ASSERT_EQ(played_sequence(buffer.pull(t0)), 99);
-    ASSERT_EQ(buffer.next(), lap + 100);
-    for (std::uint16_t sequence = c.first; sequence <= c.last; ++sequence) {
-      buffer.insert(sequence, frame_for(sequence));
-    }
-    const JitterPull pull = buffer.pull(t0);
-    EXPECT_EQ(pull.kind, c.kind);
-    EXPECT_EQ(played_sequence(pull), c.played);
-    EXPECT_EQ(buffer.next(), c.next);
-    EXPECT_EQ(buffer.held(), c.held);
-    EXPECT_EQ(buffer.concealed(), c.concealed);
-    EXPECT_EQ(buffer.late(), 0u);
+      {"newest 14 ahead", 105, 114, Kind::frame, 112, 113, 2, 0},
+      {"newest 11 ahead", 102, 111, Kind::frame, 109, 110, 2, 0},
+      {"newest 10 ahead", 101, 110, Kind::lost, std::nullopt, 101, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint16_t offset : wrap_offsets(98, 114)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      JitterBuffer buffer(2, t0);
+      insert_all(buffer, {98, 99}, offset);
+      ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 98);
+      ASSERT_EQ(played_sequence(buffer.pull(t0), offset), 99);
+      ASSERT_EQ(buffer.next(), extended(100, 98, offset));
+      for (std::uint16_t sequence = c.first; sequence <= c.last; ++sequence) {
+        insert_shifted(buffer, sequence, offset);
+      }
+      const JitterPull pull = buffer.pull(t0);
+      EXPECT_EQ(pull.kind, c.kind);
+      EXPECT_EQ(played_sequence(pull, offset), c.played);
+      EXPECT_EQ(buffer.next(), extended(c.next, 98, offset));
+      EXPECT_EQ(buffer.held(), c.held);
+      EXPECT_EQ(buffer.concealed(), c.concealed);
+      EXPECT_EQ(buffer.late(), 0u);
+    }
   }
 }
 
@@ -348,16 +389,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JitterBuffer buffer(2, t0);
-    insert_all(buffer, {498, 499});
-    ASSERT_EQ(drain(buffer, t0).size(), 2u);
-    ASSERT_EQ(buffer.target(), 3u);
-    insert_all(buffer, c.refill);
-    EXPECT_EQ(buffer.late(), 0u);
-    const JitterPull pull = buffer.pull(t0 + 1s);
-    EXPECT_EQ(played_sequence(pull), c.first_played);
-    EXPECT_EQ(buffer.next(), lap + c.first_played + 1);
-    EXPECT_EQ(buffer.concealed(), c.concealed);
+    for (const std::uint16_t offset : wrap_offsets(497, 506)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      JitterBuffer buffer(2, t0);
+      insert_all(buffer, {498, 499}, offset);
+      ASSERT_EQ(drain(buffer, t0, offset).size(), 2u);
+      ASSERT_EQ(buffer.target(), 3u);
+      insert_all(buffer, c.refill, offset);
+      EXPECT_EQ(buffer.late(), 0u);
+      const JitterPull pull = buffer.pull(t0 + 1s);
+      EXPECT_EQ(played_sequence(pull, offset), c.first_played);
+      EXPECT_EQ(buffer.next(), extended(c.first_played + 1, 498, offset));
+      EXPECT_EQ(buffer.concealed(), c.concealed);
+    }
   }
 }
 
@@ -474,14 +518,17 @@
   const Case cases[] = {{2, 9, 9, 0}, {2, 10, 10, 0}, {2, 11, 10, 1}, {2, 30, 10, 20}, {5, 30, 13, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target) + ", inserted " + std::to_string(c.inserted));
-    JitterBuffer buffer(c.target, t0);
-    for (std::uint16_t sequence = 0; sequence < c.inserted; ++sequence) {
-      buffer.insert(sequence, frame_for(sequence));
-      EXPECT_LE(buffer.held(), c.target + 8);
-    }
-    EXPECT_EQ(buffer.held(), c.held);
-    EXPECT_EQ(buffer.received(), c.inserted);
-    EXPECT_EQ(played_sequence(buffer.pull(t0)), c.first_played);
+    for (const std::uint16_t offset : wrap_offsets(1, c.inserted)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      JitterBuffer buffer(c.target, t0);
+      for (std::uint16_t sequence = 0; sequence < c.inserted; ++sequence) {
+        insert_shifted(buffer, sequence, offset);
+        EXPECT_LE(buffer.held(), c.target + 8);
+      }
+      EXPECT_EQ(buffer.held(), c.held);
+      EXPECT_EQ(buffer.received(), c.inserted);
+      EXPECT_EQ(played_sequence(buffer.pull(t0), offset), c.first_played);
+    }
   }
 }
 
